When a Windows game dies with an exception code that points to a known cause, the crash finding often says only "The game crashed", although the log line carries the code. Please give findings of their own wording for heap corruption (c0000374), a rejected runtime-library parameter (c0000417), a failed file read (c0000006), an unhandled .NET error (e0434352), and a delay-loaded DLL or function that is missing (c06d007e, c06d007f). Each should explain the cause, suggest something to try before the general crash advice, and have its own subject. Wording for other crash lines should stay as it is.

crashTexts starts from general texts, with the title "The game crashed", and then lets a chain of conditions replace them. The branch that ends with the subject "crash-cpp" is such a case: it recognises one exception code and explains it. The next condition in the chain already asks for an access and an address, which only a page fault supplies. A line that carries an exception code that no condition names therefore passes the whole chain without being explained.

That is a pity, because some of those codes say a good deal. c0000374 means that Windows found the process heap corrupted, c0000417 that the C runtime rejected a parameter, and c0000006 that a mapped page could not be read from its file. e0434352 is how .NET raises an unhandled exception. c06d007e and c06d007f come from delay loading, for a module and a function that cannot be found. A user can do something different about each of these.

I start with how the code is found. The existing conditions use the has lambda, which looks for the digits anywhere in the lower-cased line. That is easy to extend, but it gets riskier with each added code. A crash line can also hold addresses, and 64-bit addresses have enough digits to contain an eight-digit code by accident.

Take "wine: Unhandled page fault on read access to 0000000000000010 at address 00006FFFC0000006". Lower-cased, the last address contains c0000006, so one more has test placed ahead of the address branch would blame a failed file read for what is really a null pointer. The new codes therefore count only where the log names an exception, directly after "unhandled exception ".

A small helper, exceptionCode, does this. It finds that marker in the lower-cased line, skips an optional "0x" and returns the next eight characters. When the marker is absent, or fewer than eight characters follow it, it returns an empty view. It does not check that the characters are hex digits, because the result is only compared with known codes, and anything else simply equals none of them.

The crash rule also captures the code as its last group, so reading that group is the obvious alternative. However, crashTexts is public and is also called without groups: one test passes {} together with "wine: Unhandled exception". Reading only the group would make such direct calls lose the new wording, and supporting both sources would mean two paths to the same value. The line holds the code in either case, so I read it from there and say so in the comment beside the rule's groups.

For the wording I prefer a table to six more branches. Each cause needs the same five texts: code, title, detail, advice and subject. One crashCauses entry per code keeps them together, and a single new branch in crashTexts copies them over. All five fields are string views, so I name them in the initialisers; otherwise swapping two of them would compile silently. The lookup is a plain loop over six entries, which needs no extra container or header.

The suggestion needs care. suggestionWithoutFixes searches a finished suggestion for the exact crashSuggestion text and swaps it when no fix is offered. The new branch therefore puts the advice of the cause first, then a space, then crashSuggestion whole, in the same way as the "crash-cpp" branch does. FindingRow calls suggestionWithoutFixes when it shows a finding, so each new suggestion can lose its reference to the fixes below in the same way. The comment in that function mentions only the unhandled-error case, and it should mention these causes as well.

Consider "wine: Unhandled exception 0xC0000374 in thread 24". Today it keeps the title "The game crashed". With the table, exceptionCode returns "c0000374", the title becomes "The game crashed: its memory was damaged", the suggestion opens with the advice about mods and overlays, and the subject becomes "crash-heap". The upper-case digits don't matter, because the line is lower-cased before the code is read.

The page fault line above takes the other path. It has no "unhandled exception " text, so exceptionCode returns an empty view, crashCauseFor returns null and the chain goes on to the address test exactly as it does now. A bare "wine: Unhandled exception" has no space after the word, so the marker isn't found and the general wording remains. An ordinary access violation code, c0000005, is read but has no entry, so it keeps its present wording too.

The new branch comes after the existing code branches and before the address branch. The lines that the older branches claim therefore keep their wording, and the comment that named causes come before the memory address still holds. I leave the has tests for the older codes alone, since tightening them would change which lines they accept, and that is not the purpose here.

The subject is part of a finding's identity, because DiagnosticFinding builds its id from the kind and the subject. Giving each cause its own subject means that a heap corruption and a .NET error in one log count as two problems rather than one. Each new subject starts with "crash-", as "crash-cpp" does. It is still worth checking that no other code compares the subject with the plain word for these codes, although that is unlikely given that suffixed subjects already exist.

I keep the texts cautious. An exception code tells what went wrong at the end, not which part of the game began it, so the details speak of usual or common reasons. The two delay-load codes get separate entries because they call for opposite steps: a missing DLL suggests running the game's redistributables, while a missing function suggests removing DLLs that were added by hand. The rule's pattern and its list of fixes need no change.

Tests should call crashTexts with each of the six codes, once with "0x" and once without, and check the title, the subject and that the suggestion ends with the general crash text. One case should use the page fault line whose address contains c0000006 and expect the null-pointer wording, with the access and address groups supplied. Another should pass a code cut short after fewer than eight digits and expect the general title. Finally, suggestionWithoutFixes on one of the new suggestions should keep the advice and replace only what follows it.

@@ -5,7 +5,8 @@
  * Where a pattern has slow branches that can be dropped, the shorter patterns are compiled at the
  * same time, so none has to be built while a log is read. The missing-DLL and crash rules hand
  * their wording to functions that can also be called alone, and these choose by DLL name or by
- * what the crash line contains. Paths quoted by Wine are unescaped before they are shown.
+ * what the crash line contains. Exception codes that point at a known cause have their crash
+ * wording in a small table of their own. Paths quoted by Wine are unescaped before they are shown.
  */
 #include "NuvikCore/Diagnostics/LogRules.h"
 
@@ -40,6 +41,25 @@
             return true;
     }
     return false;
+}
+
+// The eight digits that follow "unhandled exception " in a lower-cased crash line, without their
+// "0x", or an empty view when the line has no such code. Only this place counts: an address such as
+// 00006fffc0000006 holds the digits of a code by accident. The digits are not checked, since the
+// result is only compared with known codes. The view points into `lower`.
+std::string_view exceptionCode(std::string_view lower) {
+    constexpr std::string_view marker = "unhandled exception ";
+    constexpr std::size_t codeLength = 8;
+    const auto at = lower.find(marker);
+    if (at == std::string_view::npos)
+        return {};
+    auto rest = lower.substr(at + marker.size());
+    if (rest.starts_with("0x"))
+        rest.remove_prefix(2);
+    // A line cut short inside the code names no cause.
+    if (rest.size() < codeLength)
+        return {};
+    return rest.substr(0, codeLength);
 }
 
 // The last path component by the platform's rules: the text after the last "/", or the whole text.
@@ -172,6 +192,74 @@
 constexpr std::string_view crashSuggestionWithoutFixes =
     "If the game still crashes, export a diagnostic report from Advanced → Diagnostics; nothing is sent anywhere.";
 
+// The wording for an exception code that points at a known cause. The code is written in lower case
+// without "0x", as exceptionCode gives it. The advice is shown before the general crash suggestion,
+// and the subject keeps crashes of different causes apart as findings.
+struct CrashCause {
+    std::string_view code;
+    std::string_view title;
+    std::string_view detail;
+    std::string_view advice;
+    std::string_view subject;
+};
+
+// A code tells what went wrong at the end, not what began it, so the details speak of usual reasons
+// and promise nothing.
+constexpr CrashCause crashCauses[] = {
+    // Heap corruption.
+    {.code = "c0000374",
+     .title = "The game crashed: its memory was damaged",
+     .detail = "Windows found that the memory holding the game's own data was damaged, so it stopped the game. The "
+               "mistake usually happened some time before the crash.",
+     .advice = "If you use mods or overlays with this game, remove them and try again.",
+     .subject = "crash-heap"},
+    // Invalid parameter passed to the C runtime.
+    {.code = "c0000417",
+     .title = "The game stopped after using a value that isn't allowed",
+     .detail = "The game passed a value that isn't allowed to a function of its runtime library, and the library shut "
+               "it down. An unexpected setting or file name can be the reason.",
+     .advice = "If the game has a settings file, move it somewhere else so that the game makes a new one.",
+     .subject = "crash-parameter"},
+    // A page of a mapped file could not be read.
+    {.code = "c0000006",
+     .title = "The game crashed while reading a file",
+     .detail = "Part of a file the game was using couldn't be read, so Windows stopped it. A disconnected drive or a "
+               "damaged file are common reasons.",
+     .advice = "Check that the drive with the game is connected and working, then verify or reinstall the game's "
+               "files.",
+     .subject = "crash-read"},
+    // Unhandled .NET exception.
+    {.code = "e0434352",
+     .title = "The game crashed on a .NET error it didn't handle",
+     .detail = "The game uses .NET. Its code raised an error and nothing in the game caught it. Missing files or a "
+               ".NET feature that doesn't work under Wine are common reasons.",
+     .advice = "Verify or reinstall the game's files.",
+     .subject = "crash-dotnet"},
+    // Delay loading: the module was not found.
+    {.code = "c06d007e",
+     .title = "The game crashed: a DLL it needs is missing",
+     .detail = "The game loads some DLLs only when it first uses them, and one of those couldn't be found.",
+     .advice = "Look in the game's folder for a redistributables folder (often _CommonRedist or Redist) and run the "
+               "installers there in this game's environment.",
+     .subject = "crash-delay-module"},
+    // Delay loading: the module was found, but the function in it was not.
+    {.code = "c06d007f",
+     .title = "The game crashed: a DLL it uses doesn't fit",
+     .detail = "The game found a DLL but not a function it expected inside. The DLL is usually older or newer than "
+               "the one the game was made for.",
+     .advice = "Remove any DLLs you added for this game, then verify or reinstall its files.",
+     .subject = "crash-delay-function"},
+};
+
+// The table's entry for a code, or null for a code without wording of its own.
+const CrashCause* crashCauseFor(std::string_view code) {
+    for (const auto& cause : crashCauses) {
+        if (cause.code == code)
+            return &cause;
+    }
+    return nullptr;
+}
+
 // Case is ignored for the whole table, which is why the screening texts are written in lower case
 // while the patterns keep the spelling of the log. A pattern that needs exact case somewhere must
 // switch it on locally with (?-i:...).
@@ -429,8 +517,9 @@
 
     // The groups are, from 0: the kind of failure, the access, the address and the exception code.
     // crashTexts reads the access and the address by number, so a new capture group before them
-    // would break it. The bare EXCEPTION_ACCESS_VIOLATION alternative fills none of them and gets
-    // the general wording.
+    // would break it. The code it takes from the line instead, so that a call without groups finds
+    // it too. The bare EXCEPTION_ACCESS_VIOLATION alternative fills none of them and gets the
+    // general wording.
     table.push_back(makeRule(
         Kind::crash, Severity::error,
         {DiagnosticFix::forceDX11, DiagnosticFix::turnOffDLSS, DiagnosticFix::turnOffMetalFXUpscaling,
@@ -570,8 +659,9 @@
 
 std::string suggestionWithoutFixes(std::string_view suggestion) {
     std::string text(suggestion);
-    // The crash text may be the whole suggestion or only its end, as in the unhandled-error case,
-    // so it is searched for and replaced in place. A suggestion without it comes back unchanged.
+    // The crash text may be the whole suggestion or only its end, as in the unhandled-error case
+    // and for every entry of crashCauses, so it is searched for and replaced in place. A suggestion
+    // without it comes back unchanged.
     if (const auto at = text.find(crashSuggestion); at != std::string::npos)
         text.replace(at, crashSuggestion.size(), crashSuggestionWithoutFixes);
     return text;
@@ -581,8 +671,9 @@
 // tested before the memory address, and whichever branch is taken supplies the detail.
 RuleTexts crashTexts(const std::vector<std::string>& groups, const std::string& line) {
     const auto lower = UnicodeText::lowercased(line);
-    // Codes are sought as bare lower-case digits in the lower-cased line, so 0xE06D7363 and
-    // e06d7363 are both found.
+    // The codes named below are sought as bare lower-case digits in the lower-cased line, so
+    // 0xE06D7363 and e06d7363 are both found. Those of crashCauses must follow "unhandled
+    // exception", which exceptionCode sees to.
     const auto has = [&lower](std::string_view text) { return lower.find(text) != std::string::npos; };
     RuleTexts texts;
     texts.title = "The game crashed";
@@ -608,6 +699,12 @@
                            "folder. " +
                            std::string(crashSuggestion);
         texts.subject = "crash-cpp";
+    } else if (const auto* cause = crashCauseFor(exceptionCode(lower))) {
+        texts.title = std::string(cause->title);
+        texts.detail = std::string(cause->detail);
+        // The general text stays whole at the end, where suggestionWithoutFixes looks for it.
+        texts.suggestion = std::string(cause->advice) + " " + std::string(crashSuggestion);
+        texts.subject = std::string(cause->subject);
     } else if (!access.empty() && !address.empty()) {
         // Leading zeros are padding and don't count. An address of zeros only has no significant
         // digit and gives 0.
